When the file to be replaced already exists but may not be written, for example because it is marked read-only or sits on a read-only file system, the failure text is QSaveFile's own sentence. The header promises the system's reason, such as "Permission denied", and a folder in the way already gets one. Please return the system's own reason for an existing file that cannot be written, in both replace_file_contents and replace_file_from, so that the failure text names the real cause. The target must stay untouched, and the texts for an empty path and for a folder must stay as they are.

The header says that both functions return the system's reason for a failure and gives "Permission denied" as its example. In replace_with, an empty path gives reason(ENOENT) and a folder gives reason(EISDIR), but any other failure of file.open returns file.errorString() as it is. That is right whenever the text in QSaveFile comes from a failed system call. It is wrong when QSaveFile refuses the target by its own check, because then no system call has failed and the text is Qt's own sentence.

The folder check exists for exactly this reason, as its comment says. There is a second such refusal, though: QSaveFile looks at an existing target first and turns it down if it is not writable. Such a file could technically be replaced by a rename, so the refusal is a deliberate choice in Qt, and I want to keep it. Only the wording is at fault.

Take an existing report.csv with mode 0444 in a writable folder, and a user who is not root. Today QFileInfo(path).isDir() is false, file.open fails, and the caller gets Qt's remark that the existing file is not writable, instead of "Permission denied". With the new code the same open fails, open_failure finds that the target exists and is not writable, and the system's answer to an attempt to open it, "Permission denied", is returned. If the same file lies on a file system mounted read-only, the text becomes the system's wording for that, which tells the user that changing the permissions won't help.

The short solution would be another line like the folder one, returning reason(EACCES) when the target is not writable. I decide against it because isWritable() only says no and does not say why. A read-only mount or an immutable file would then be reported as a permission problem, which is a wrong cause in place of an unclear one. Asking the system by opening the existing file gives the true error, and QFile::errorString() carries it.

That attempt must not harm the target. WriteOnly on its own implies truncation in Qt, so if the file became writable between the check and the open, its old contents would be lost. ReadWrite does not truncate, and ExistingOnly makes sure that nothing is created if the file disappears in the meantime. ExistingOnly needs Qt 5.11 or later, which the project probably has, but the minimum version should be checked. If the attempt does succeed, open_failure falls through to file.errorString(), which is today's answer; that narrow race is the one situation where Qt's sentence can still appear.

The question is only worth asking after QSaveFile has refused, so I put it in a helper that runs when file.open fails. A successful save then needs no extra open. I move the folder check there too, because it answers the same question and both of QSaveFile's own refusals then stand in one place. The present comment already says that QSaveFile would give its own text for a folder, so it does refuse one, and the result is still reason(EISDIR). The folder test has to come before the writability test, since the text for a read-only folder would otherwise be whatever the system answers to the attempt to open it, and no longer reason(EISDIR) by our own choice.

The helper also must not blame the target for someone else's failure. isWritable() is false for a file that does not exist, so without the exists() test a new file in a folder without write permission would be reported as missing, although the real reason is the refused temporary file. With the test, that case keeps file.errorString(). The same goes for a writable target when the temporary file cannot be created: the helper skips the attempt and passes on what QSaveFile holds.

Nothing changes for the callers in their code. The printer service, the CSV export, the product images and the report and shift screens still receive a QString that is empty on success. Both public functions go through replace_with, so one correction covers the two of them. A failed write, a failed read of the source and a failed commit take other paths, which I leave alone.

A test should create a file with known bytes, remove its write permission, call each function and expect the text of strerror(EACCES), with the bytes unchanged and no other file in the folder. It has to be skipped for root, for whom the file is still writable. A second check should pin the EISDIR text for a folder, including a read-only one. A third should cover a new name in a folder without write permission, which must give "Permission denied" and not the text for a missing file.

@@ -1,5 +1,6 @@
 #include "utils/file_replace.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -11,16 +12,36 @@
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Why `file` could not be opened to replace `path`, in the system's words. QSaveFile
+// turns down a folder and an existing file that may not be written by checks of its own,
+// and then gives a text of its own; for these two the reason is found here.
+QString open_failure(const QString &path, const QSaveFile &file)
+{
+    const QFileInfo target(path);
+    // Before the question of writing: a read-only folder is still a folder in the way.
+    if (target.isDir())
+        return reason(EISDIR);
+    // Only a target that exists can be at fault. For a new file the trouble lies with the
+    // temporary one, and `file` already holds the system's reason.
+    if (target.exists() && !target.isWritable()) {
+        // Permissions are not the only cause (a read-only file system is another), so let
+        // the system say which it is. ReadWrite, as WriteOnly would empty the file should
+        // it have become writable meanwhile; ExistingOnly, so that none is created.
+        QFile existing(path);
+        if (!existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return existing.errorString();
+    }
+    return file.errorString();
+}
+
 // Opens the temporary file beside `path`, lets `write_all` fill it and renames it into
-// place; `write_all` returns the reason for a failure, or an empty text.
+// place; `write_all` returns the reason for a failure, or an empty text. A target that
+// cannot be replaced is left as it is, and the reason comes from open_failure.
 template <typename WriteAll>
 QString replace_with(const QString &path, WriteAll write_all)
 {
     if (path.isEmpty())
         return reason(ENOENT);
-    // The system's word for a folder in the way, where QSaveFile would give its own.
-    if (QFileInfo(path).isDir())
-        return reason(EISDIR);
     // QSaveFile writes a temporary file beside the target and renames it into place,
     // replacing an existing file on every platform; on failure it removes what it wrote.
     // Unbuffered, and written until every byte is taken: a buffered QSaveFile commits a
@@ -28,7 +49,7 @@
     // until the next write meets the failure.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return open_failure(path, file);
     const QString failure = write_all(file);
     if (!failure.isEmpty()) {
         file.cancelWriting();
